On a terminal narrower than the 51 cells of the small banner, the help screen slides off the left edge. The banner is clipped, the left column loses its keys, and below 33 columns the exit hint loses its beginning. In a narrow split pane the help is therefore least readable. Such terminals should show the plain title instead of the banner and keep every key of the left column in view, also when long keys reach past their field just above that width. If the right column would be cut and the height allows all lists, stack them in one column.

The horizontal layout in drawScreen hangs on one number, startX, which centres the banner: the terminal width minus the banner width, halved. Nothing checks that the result is positive. The banner for widths below 100 is 51 cells wide, so from 49 columns downwards startX is negative. The lists use the same startX, so they move off the left edge together with the banner.

The loss is worse for the lists than for the banner. Keys are right-aligned in a six-cell field that starts at x, and the description starts at x + 8. The terminal ignores cells outside the grid, so a negative x removes the keys first and leaves descriptions that no longer say which key they belong to. For a help screen that is the wrong half to lose.

Take a terminal 40 wide and 30 high. Today startX is (40 - 51) / 2, which is -5, so the left key field covers cells -5 to 0 and only the last character of each key can appear. The right column meanwhile has its keys at 15 and its descriptions at 23, with 17 cells to spare. There is room for the left keys; the origin is simply wrong.

The first step is to separate the two meanings of startX. The banner keeps its centred position under the name bannerX, and startX becomes the origin of the lists only. It is the larger of bannerX and the overhang, by which I mean the number of cells that the longest keys take to the left of their field. drawCommand already computes that amount for a single command as longer, so I move the expression into a helper that both places use and the two cannot drift apart.

Clamping to 0 would be the obvious shorter fix, but it is not enough. Keys of eight characters start at x - 2, so with x at 0 they would still lose two characters. The same thing happens today at widths 51 to 54, where the banner fits and startX is 0 or 1. Using the overhang covers those widths too, at the price that the lists there may stand a cell or two to the right of the banner's edge. At 80 columns bannerX is 14, so the lists stay where they are unless some keys are longer than 20 characters.

A banner that does not fit is of no use, and the function already has a fallback for it: at 20 rows or fewer it writes aboutTitle on row 0 and sets startY to 0. I let a width below the banner's take the same branch. This also returns the rows that the clipped banner occupied. In the 40 by 30 example, startY is now 6 plus the banner's 7 rows, so the lists begin at row 15; with the title they begin at row 2.

With eight-character keys in that example, startX becomes 2. The left key field covers cells 2 to 7, the left descriptions start at 10, the right key field starts at 22 and the right descriptions start at 30. All the left keys are in view, and a right description has 10 cells before the edge. A twelve-cell description would therefore lose two cells, which raises the question of what to do when the right column does not fit.

A narrow pane is often tall, so placing the lists one below the other is the natural answer there. It must not cost any commands, though: in a short pane a single column would push whole lists past the hint row, and two columns with cut descriptions tell the reader more than that. So the lists are stacked only when the right column would be cut and every list fits above the hint. Otherwise the two columns stay, starting from the corrected origin. Cutting the stack at the bottom would be simpler, but it would hide keys to save a few letters.

To decide this I count each non-empty list's size plus one blank row. The blank row after the last list may coincide with the hint row, so the test is listTop + stackRows <= h. Suppose the lists hold 8, 8, 3, 3, 4 and 4 commands, the longest right description is 12 characters and the overhang is 2. Then stackRows is 36 and the right column ends at 42. At 36 by 50 today, startX is -7 and the left keys are entirely off the screen. With the new rule, 42 exceeds 36 and 2 + 36 is at most 50, so the lists occupy rows 2 to 36 in one column. At a height of 37 the stack no longer fits and the two columns return.

The stacked lists follow the order of lists_, which is the order of the HelpList enumerators: movement, editing, finding, viewing and then the two later lists. An empty list takes no row, so it leaves no double gap. drawCommandRows suits this because it draws one command a row without inner blank rows. Descriptions are measured in characters, as the keys already are; that equals cells as long as the descriptions contain no two-cell characters, which is probably the case for these help texts.

The exit hint has the same flaw. At 30 columns (30 - 34) / 2 is -2, and the text starts with "ess any key". I keep it from starting left of column 0, so its end is cut instead of its beginning. Both layouts need the hint, hence one small helper draws it. In the two-column layout it still comes last, so that it wins its row if a list reaches that far.

A test should pin the boundary at 50 and 51 columns: title on row 0 below it, banner from it upwards. It should check that the first character of an eight-character key is visible at 40 columns and at 51. For the stack, the same lists at heights 37 and 38 with 36 columns should give two columns and one column respectively, with the hint on the last row both times. A 30-column case should find the "P" of the hint in column 0.

@@ -4,6 +4,10 @@
  * columns 20 cells apart. Each vertical position is derived from the one above it, so banner,
  * lists and lower blocks must be placed in that order. The last row is kept for the exit hint, and
  * blocks that would reach it are moved up, cut short or left out.
+ *
+ * A terminal narrower than the banner gets the title instead, as a low one does, and the lists
+ * start at its left edge. If the right column would be cut there, the lists stand one below the
+ * other in a single column, provided that all of them fit above the hint.
  */
 #include "shell/about.h"
 
@@ -54,6 +58,30 @@
   return std::string(chars < width ? static_cast<size_t>(width - chars) : 0, ' ') + text;
 }
 
+// The cells that keys take to the left of the six-cell field they are right-aligned in.
+int keyOverhang(const std::string& keys) { return std::max(charCount(keys) - 6, 0); }
+
+// The largest keyOverhang in commands; 0 when all their keys fit the field.
+int maxKeyOverhang(std::span<const HelpLine> commands) {
+  int most = 0;
+  for (const HelpLine& c : commands) most = std::max(most, keyOverhang(c.keys));
+  return most;
+}
+
+// The length of the longest description in commands, in characters.
+int maxDescription(std::span<const HelpLine> commands) {
+  int most = 0;
+  for (const HelpLine& c : commands) most = std::max(most, charCount(c.description));
+  return most;
+}
+
+// The exit hint, centred on the last row. On a terminal narrower than the hint it starts in
+// column 0, so that its end is cut and not its beginning.
+void drawExitHint(term::Terminal& t, term::Size size, Style style) {
+  widgets::DrawStringAtPoint(t, aboutExitHint, std::max((size.width - 34) / 2, 0),
+                             size.height - 1, style.titleFg, style.titleBg);
+}
+
 }  // namespace
 
 std::span<const std::string_view> wideBanner() { return wide; }
@@ -72,10 +100,21 @@
   const int w = size.width, h = size.height;
   const auto banner = w >= 100 ? wideBanner() : narrowBanner();
   // Banner rows are plain ASCII, so the byte length of the first one is also its width in cells.
-  const int startX = (w - static_cast<int>(banner[0].size())) / 2;
+  const int bannerWidth = static_cast<int>(banner[0].size());
+  const int bannerX = (w - bannerWidth) / 2;
+  const bool bannerFits = w >= bannerWidth;
+
+  int overhang = 0;
+  int stackRows = 0;  // of the lists one below the other, each followed by a blank row
+  for (const std::vector<HelpLine>& l : lists_) {
+    overhang = std::max(overhang, maxKeyOverhang(l));
+    if (!l.empty()) stackRows += static_cast<int>(l.size()) + 1;
+  }
+  // The lists line up with the banner, but never so far left that the longest keys are cut.
+  const int startX = std::max(bannerX, overhang);
   int startY = (h - 14) / 2 - 2;
 
-  if (h <= 20) {
+  if (h <= 20 || !bannerFits) {
     widgets::DrawStringAtPoint(term_, aboutTitle, (w - 7) / 2, 0, style.titleFg, style.titleBg);
     startY = 0;
   } else {
@@ -86,7 +125,7 @@
       const std::string_view line = banner[row];
       for (size_t col = 0; col < line.size(); ++col) {
         if (line[col] == ' ') continue;  // spaces are transparent
-        term_.setCell(startX + static_cast<int>(col), startY + static_cast<int>(row),
+        term_.setCell(bannerX + static_cast<int>(col), startY + static_cast<int>(row),
                       static_cast<unsigned char>(line[col]), style.defaultFg, style.defaultBg);
       }
     }
@@ -94,6 +133,24 @@
   }
 
   const int listTop = startY + 2;
+  // The column after the longest description of the right-hand lists.
+  const int columnsEnd = startX + 20 + 8 +
+                         std::max({maxDescription(list(HelpList::editing)),
+                                   maxDescription(list(HelpList::viewing)),
+                                   maxDescription(list(HelpList::fieldEditing))});
+  // One column only when it loses no command: in a low terminal two columns with cut
+  // descriptions say more. The blank row after the last list may be the hint row.
+  if (!bannerFits && columnsEnd > w && listTop + stackRows <= h) {
+    int top = listTop;
+    for (const std::vector<HelpLine>& l : lists_) {
+      if (l.empty()) continue;
+      drawCommandRows(l, startX, top, h - 1 - top, style);
+      top += static_cast<int>(l.size()) + 1;
+    }
+    drawExitHint(term_, size, style);
+    return;
+  }
+
   drawCommandsAtPoint(list(HelpList::movement), startX, listTop, style);
   drawCommandsAtPoint(list(HelpList::editing), startX + 20, listTop, style);
   // Below the lists after a blank row, or right below them when only that keeps the block
@@ -115,8 +172,7 @@
     drawCommandRows(list(HelpList::moreMovement), startX, moreTop, h - 1 - moreTop, style);
     drawCommandRows(list(HelpList::fieldEditing), startX + 20, moreTop, h - 1 - moreTop, style);
   }
-  widgets::DrawStringAtPoint(term_, aboutExitHint, (w - 34) / 2, h - 1, style.titleFg,
-                             style.titleBg);
+  drawExitHint(term_, size, style);
 }
 
 void AboutScreen::drawCommandsAtPoint(std::span<const HelpLine> commands, int x, int y,
@@ -134,7 +190,7 @@
 void AboutScreen::drawCommand(const HelpLine& command, int x, int y, Style style) {
   // Keys longer than six characters start further left, so they still end at x + 5, two cells
   // before the description. Eight characters start at x - 2.
-  const int longer = std::max(charCount(command.keys) - 6, 0);
+  const int longer = keyOverhang(command.keys);
   widgets::DrawStringAtPoint(term_, padLeftChars(command.keys, 6), x - longer, y, style.defaultFg,
                              style.defaultBg);
   widgets::DrawStringAtPoint(term_, command.description, x + 8, y, style.defaultFg,
